Pressing a key while the map is being drawn halts the run until a second key is pressed, and Escape then ends the map. Nothing on the screen says so, and an accidental key press looks like a hung program. While the map is held this way, a person watching standard error on a terminal should be told that it is paused and which keys end or resume it. The notice should disappear once answered.

`stop_requested` does two things between strips. It answers true at the end of the data, and otherwise it polls the console for a key. When `platform::keys::poll()` gives a key, the function goes straight into `platform::keys::wait()` and compares the result with `platform::escape_key`. That wait blocks and prints nothing, so the run stands still with its last progress line, if any, on the screen. The key convention is sound, but it is only written down in a comment.

I keep the convention and put the prompt around the wait, in a small helper called only after a key has been polled. Ending the map on a single Escape would remove the pause, but it would change what the keys do for people who already use them. Sending the text through the run's reporter doesn't fit either, because a reporter takes messages that are to stand, while this one has to vanish once answered. Standard error is also where the progress line probably goes, since `progress_` is constructed with `platform::is_terminal(2)`.

The progress line is the one thing the prompt can collide with. The helper therefore takes the `ProgressLine` and calls `erase()` before it writes the prompt. After the second key it returns to the start of the line, writes as many blanks as the prompt has characters, and returns again, so the next update starts on a clean line. I still have to check that `ProgressLine` redraws normally after an `erase()` in the middle of a run; it probably does. The lambda in `draw_map_from` can pass `*progress_` safely because `progress_` is emplaced just before `pairs` is constructed. On a terminal narrower than the 64 characters of the prompt the text wraps and the blanks clear only its last row, which I accept for a one-line notice.

Take someone who presses x and then Escape. At present the x makes `poll()` return a non-negative value, the run blocks silently, and Escape makes the function return true. With the prompt, x brings up "Map paused: press Escape to end it here, any other key to go on.", and Escape wipes it and returns true as before. If the second key is a space, the prompt is wiped, the function returns false and drawing continues. When standard error is redirected to a file, `is_terminal(2)` is false, so neither the prompt nor the blanks get into that file and the wait is as silent as it is now.

The end-of-data check still comes first, and without a console the function still returns false before any key is read, so runs without key input see no new text. A test needs a pseudo-terminal. It should pin down that the prompt appears after the first key, that it is overwritten after the second, that Escape alone of the second keys ends the map, and that a redirected standard error receives no prompt.

@@ -37,12 +37,34 @@
 // Longest part of a data line shown as a note.
 constexpr std::size_t note_limit = 254;
 
+// Shown on the terminal while a key pressed at the console holds the map.
+constexpr std::string_view pause_prompt =
+    "Map paused: press Escape to end it here, any other key to go on.";
+
+// Holds the map until the next key at the console; true when that key is Escape. On a terminal
+// the prompt takes the place of the progress line meanwhile, and is wiped once answered.
+bool ended_from_pause(ProgressLine& progress) {
+  const bool prompted = platform::is_terminal(2);
+  if (prompted) {
+    progress.erase();
+    std::cerr << pause_prompt;
+    std::cerr.flush();
+  }
+  const bool ended = platform::keys::wait() == platform::escape_key;
+  if (prompted) {
+    std::cerr << '\r' << std::string(pause_prompt.size(), ' ') << '\r';
+    std::cerr.flush();
+  }
+  return ended;
+}
+
 // The stop check between strips: the end of the data (a point held over for the next scan is
 // data still to come), or a key and then Escape at the console.
-bool stop_requested(TextReader& reader, const ScanReader& scans, bool have_console) {
+bool stop_requested(TextReader& reader, const ScanReader& scans, bool have_console,
+                    ProgressLine& progress) {
   if (!scans.holds_point() && reader.at_file_end()) return true;
   if (!have_console || platform::keys::poll() < 0) return false;
-  return platform::keys::wait() == platform::escape_key;
+  return ended_from_pause(progress);
 }
 
 }  // namespace
@@ -206,7 +228,7 @@
   progress_.emplace(platform::is_terminal(2), plan_->data.plain_file_size(),
                     platform::clock_ticks());
   ScanPairs pairs(scans, [this, &scans, have_console] {
-    if (!stop_requested(reader_, scans, have_console)) return false;
+    if (!stop_requested(reader_, scans, have_console, *progress_)) return false;
     // Stopped at the console with data still to come: the map is as short as it was asked to be.
     stopped_at_console_ = scans.holds_point() || !reader_.at_file_end();
     return true;
